The command SMS test cannot tell an answered "Get" from a refused one. An allowed sender's "TLN 1234 Get Relais" is expected to set nothing and cause no call, exactly like an SMS that is turned away, so the test would still pass if the status SMS were never requested. The test should show which status SMS the interpreter asks for, and that an unknown number or a missing, wrong or misplaced code gets none. It should also cover an SMS that sets items and asks for status together: both happen, and the sender is not called.

The fixture replaces the two services that a "Set" and a "Get" command act through. `setItems` writes name and value into `m_set`, but `statusSms` returns true and keeps nothing, and its own comment says that a "Get" leaves no trace. The table in `OnlyAllowedSendersWithTheCodeCommand` has the same gap. Its `runs` flag only means that "Relais=ON" was set, so the "Get" case carries `runs` false and `call` false although the command does run.

The case "TLN 1234 Get Relais" from +491701234567 shows the effect. Today the test expects an empty `m_set` and no dial command. The case "TLN 0000 Set Relais=ON", which is refused for its code, expects exactly the same. If the interpreter dropped every "Get", the first case would still pass, and its remark about being answered by the status SMS would be wrong without any check noticing.

The smallest remedy is to let `statusSms` record its selector and still return true. The return value has to stay, because the driver's hook calls the sender back only when no command answered by SMS or reported a failure. A stub that returned false would exercise the failure path and not the answer. The new list `m_status` is written under `m_lock`, as `m_set` is, because commands run on worker threads while the test body reads and clears the lists.

I considered using the existing `Note` function, which puts text into `m_reports`. That list holds what the interpreter reports about failed commands, and the alarm test compares it as a whole. A status request is an ordinary result of a command, so it fits better beside `m_set` in a list of its own. Letting the default service run instead would probably involve the main window, which this fixture has no use for.

With a second kind of result, the single `runs` flag is no longer enough. A second flag would work for the existing cases, but the expected item is hard-wired in the comparison, so an SMS that sets two items could not be described. I therefore give each case the two lists it expects, `set` and `status`, and compare the recorded lists with them directly. The first case then reads as {"Relais=ON"} with no status and a call, and the plain "Get" case as no item, {"Relais"} and no call.

The combined SMS matters most for the callback rule. For "TLN 1234 Set Relais=ON;Get Relais", the "Set" alone would earn a call, as the first case shows, but the "Get" answers by SMS and so the call must not happen. I expect {"Relais=ON"} in `m_set`, {"Relais"} in `m_status` and no dial command for the sender. The same pair with "Get" first pins down that the position of the answering command makes no difference.

A third combined case sets Tor and Relais and then asks for Relais. Each command has a worker thread of its own, and the stubbed `sleep` returns at once, so nothing keeps the threads 200 ms apart and the two items may be recorded in either order. The test must not depend on that order, so I sort `m_set` before comparing it and write the expected items sorted. One status request per SMS is enough for these cases, so `m_status` needs no sorting.

Recording the selector also gives the refusals for "Get" a meaning they could not have before. I repeat the stranger's number, the missing code, the wrong code and the text with "#B#" in front of the prefix, each with "Get Relais". All four expect both lists to be empty and no call. Under the present fixture such cases would pass even if the interpreter answered a stranger, because the request would simply vanish in the stub.

Both lists have to be cleared before each SMS is stored, or the selector of one case would appear in the next. The comparison itself stays where it is, after the wait for an idle job thread and zero `GSM_Jobs`, which matters for the combined cases because they expect no hang-up to wait for. I also put the sender into the messages of the two list comparisons, since "TLN 1234 Get Relais" now occurs with two different numbers and the text alone would not identify the failing case.

No existing expectation gets weaker. The five "Set" cases keep their results, with the old flag written out as a list, and the checks for the delete command and the dial command are untouched. I keep the new cases to SMS that end without a call, because whether the driver places a second callback soon after the first is a separate question that still has to be checked. The comments on the stub and above the test change too, since the first would become false and the second would leave out the status requests.

@@ -135,8 +135,13 @@
             m_set.push_back(name + "=" + value);
             return 1;
         };
-        // Claims success and records nothing, so a "Get" command leaves no trace in m_set.
-        s.statusSms = [](const std::string&) { return true; };
+        // Records the selector and claims success: no SMS goes out, but the interpreter takes the
+        // "Get" command as answered.
+        s.statusSms = [this](const std::string& selector) {
+            std::lock_guard lock(m_lock);
+            m_status.push_back(selector);
+            return true;
+        };
         s.sleep = [](int) { return true; };
         s.winHelp = [this](int code, int state) { Note("Help " + std::to_string(code) + " " + std::to_string(state)); };
         s.markAlarmFailed = [this](const SAlarmRowKey& key, int source) {
@@ -203,27 +208,39 @@
     std::atomic<bool> m_parked{false};
     std::unique_ptr<CCommandInterpreter> m_interp;
     std::mutex m_lock;
-    std::vector<std::string> m_set;
+    std::vector<std::string> m_set;     // the items "Set" commands changed: name=value
+    std::vector<std::string> m_status;  // the selectors "Get" commands asked a status SMS for
     std::vector<std::string> m_log;     // the driver's event-log entries: label|text
     std::vector<std::string> m_reports; // what the interpreter reported
 };
 
 // Each case puts one SMS into slot 3 and announces it. Whatever the verdict, the SMS must be
-// deleted; the item is set and the sender called only for an allowed number with the right code at
-// the very start of the text.
+// deleted. Items are set and a status SMS is asked for only when an allowed number sends the right
+// code at the very start of the text. The sender of such an SMS is called unless the status SMS
+// answers it already.
 TEST_F(CommandSmsModemTest, OnlyAllowedSendersWithTheCodeCommand) {
     struct {
         const char* sender;
         const char* text;
-        bool runs;
+        std::vector<std::string> set;    // the items set, sorted
+        std::vector<std::string> status; // the selectors of the status SMS asked for
         bool call;
     } cases[] = {
-        {"+491701234567", "TLN 1234 Set Relais=ON", true, true},
-        {"+491709999999", "TLN 1234 Set Relais=ON", false, false},
-        {"+491701234567", "TLN Set Relais=ON", false, false},
-        {"+491701234567", "TLN 0000 Set Relais=ON", false, false},
-        {"+491701234567", "#B#TLN 1234 Set Relais=ON", false, false},
-        {"+491701234567", "TLN 1234 Get Relais", false, false}, // answered by the status SMS
+        {"+491701234567", "TLN 1234 Set Relais=ON", {"Relais=ON"}, {}, true},
+        {"+491709999999", "TLN 1234 Set Relais=ON", {}, {}, false},
+        {"+491701234567", "TLN Set Relais=ON", {}, {}, false},
+        {"+491701234567", "TLN 0000 Set Relais=ON", {}, {}, false},
+        {"+491701234567", "#B#TLN 1234 Set Relais=ON", {}, {}, false},
+        // Answered by the status SMS, so no call follows, whatever else the SMS commands.
+        {"+491701234567", "TLN 1234 Get Relais", {}, {"Relais"}, false},
+        {"+491701234567", "TLN 1234 Set Relais=ON;Get Relais", {"Relais=ON"}, {"Relais"}, false},
+        {"+491701234567", "TLN 1234 Get Relais;Set Relais=ON", {"Relais=ON"}, {"Relais"}, false},
+        {"+491701234567", "TLN 1234 Set Tor=ON;Set Relais=ON;Get Relais", {"Relais=ON", "Tor=ON"}, {"Relais"}, false},
+        // Asking for the status takes the same number and code as setting an item.
+        {"+491709999999", "TLN 1234 Get Relais", {}, {}, false},
+        {"+491701234567", "TLN Get Relais", {}, {}, false},
+        {"+491701234567", "TLN 0000 Get Relais", {}, {}, false},
+        {"+491701234567", "#B#TLN 1234 Get Relais", {}, {}, false},
     };
     // The allowed number is stored in national form with a space. With country code +49, "0170
     // 1234567" has to match the sender +491701234567: the leading 0 gives way to +49 and the space
@@ -235,6 +252,7 @@
         {
             std::lock_guard lock(m_lock);
             m_set.clear();
+            m_status.clear();
         }
         // The SMS must be in its slot before the announcement is pushed, because that is what
         // makes the driver read slot 3.
@@ -249,7 +267,11 @@
         EXPECT_TRUE(Sent("at+cmgd=3")) << c.text;
         EXPECT_EQ(Sent(std::string("atd") + c.sender + ";"), c.call) << c.text;
         std::lock_guard lock(m_lock);
-        EXPECT_EQ(m_set, c.runs ? std::vector<std::string>{"Relais=ON"} : std::vector<std::string>{}) << c.text;
+        // Each command runs on a thread of its own, so the items of one SMS may be recorded in any
+        // order.
+        std::sort(m_set.begin(), m_set.end());
+        EXPECT_EQ(m_set, c.set) << c.sender << ": " << c.text;
+        EXPECT_EQ(m_status, c.status) << c.sender << ": " << c.text;
     }
 }
 
